The dropped-command tests leave part of their own subject unchecked. After the repeated edit and undo cycles the history is cleared, but only the tree's soundness is checked afterwards, so objects the history failed to hand back would go unnoticed. No edit is ever redone before it is dropped, and inserting a picture, adding a sibling before the active node and moving a branch are not tried. Please cover those three edits and redone edits. Clearing the history should be shown to leave the factory no more off the map than before the edits.

The subject of these tests is what happens to nodes, connectors, folders and content elements once the command that held them is gone. The factory owns all of them, and the tree only links them. An object that leaves the map therefore stays in the factory's counts until something destroys it explicitly. If a command is dropped without destroying what it held, the map looks perfect and only the factory's figures show the loss.

The loop over the cases compares FactoryCounts() of each later cycle with the counts taken in the first one, and that works for commands dropped by the next edit. The final step is weaker. After the last cycle, the loop calls doc.History().Clear() and then checks only Support::TreeFaults(pRoot). That helper walks the map from the root, so by construction it cannot notice an object that is on no map.

Take the new sibling made by CreateNodeBefore() as an example. When it is undone, the command on the redo list holds one node and one connector, which are two glyphs in GlyphCount(). Suppose that Clear() forgot to release them. With the present lines, the comparison with first has already passed before Clear() runs, and TreeFaults still returns the empty string, so the test passes. What I want is for the glyph figure to come out 2 too high against a reference taken before the edit, so that the test fails.

The obvious reference would be a plain comparison of FactoryCounts() before the case and after Clear(). I don't want that, because it is too strict about folders. A node that gets its first child also gets a folder, and TreeFaults tolerates one folder on a node without children. The folder probably stays on the node after the undo, and the decorator figure would then be one higher for a legitimate reason.

So I measure the difference between the factory and the map instead. OffMapCounts() starts from FactoryCounts() and walks the tree from pRoot. For each node it subtracts the node itself, its connector if it has one, its content elements and its decorators. A folder that stays on a node of the map cancels out, while a forgotten one does not. I also don't demand that the result is zero, since I can't tell from here whether setting up the document leaves anything else in the factory. Comparing the value before a case with the value after Clear() is enough.

Redo is the second gap. The loop goes from the last undo straight to Clear(), so no command is ever done again before it is dropped. A command has to know whether it is currently done or undone in order to decide what it may destroy: an undone creation owns its node, a done deletion owns the branch. Redo changes that state a second time, and a mistake there either leaks objects or destroys something still on the map.

I add the redo after the four cycles and not inside them. Each cycle currently drops an edit that was undone once, and putting a redo into the cycle would replace that check with a different one. At the end of the cycles, the last edit is still on the redo list, so the loop can redo everything, compare the map with strEdited, undo everything and compare it with strMap. Only then does it clear the history. The existing comparisons between cycles stay exactly as they are.

The three additional cases are chosen for what they make the factory do. The document's images live in their own pool, which ContentCount() adds to the characters, and the picture case is what fills it. Its data is four bytes for a picture one pixel wide and one pixel high, which matches the 32-bit ARGB layout that Image documents. CreateNodeBefore() is a separate entry point for making a sibling. MoveNode is interesting because it creates no node and removes none, so a dropped move must not destroy the branch it once carried.

For the move, I put pB under pA with no previous sibling, which is simply a branch dropped onto a node. The new cases can follow the one that deletes pB, because every cycle undoes its edit and asserts that the map is back to strMap. One detail matters for the checks: the map string contains texts and shape only, so a picture probably leaves it unchanged. For that reason I compare the redone map with strEdited and do not require that it differs from strMap.

Commands that are still done when the history is cleared need their own test, because the loop always clears undone ones. The new test removes the text of a with a backspace, deletes b, undoes both, redoes both and clears. The map goes from "Root Node(a,b(b1))" to "Root Node()", where the parentheses hold one child with an empty text.

The figures for that test follow directly. Nodes b and b1 go together with their two connectors, so the glyph count drops by 4. The texts of a, b and b1 go, so the content count drops by 3, and the folder of b lowers the decorator count by 1. Before Clear() the two done commands still hold all this, so OffMapCounts() must differ from its starting value, and afterwards it must equal it again. Without that first inequality, the test could pass although nothing had been held off the map at all.

The undo and redo loops assert a result that is not null, in the same way as the undo loop in the cycles. This also prevents them from running forever if a command fails and stays on its list. OffMapCounts() uses std::vector directly, so the file should include that header itself, and the opening comment should state the stronger promise about a cleared history. All of this stays within the test file and relies only on what Document, Node and GlyphFactory already declare.

@@ -1,11 +1,13 @@
 // What dropped edits hold goes back to the factory: an undone edit that a new
 // edit drops from the redo list, and a done edit that takes something off the
 // map when the history is cleared. Repeating an edit and its undo keeps the
-// factory's figures flat.
+// factory's figures flat. Once the history is cleared, the factory holds no
+// more off the map than before the edits, redone ones included.
 #include "engine/model/DocumentTestSupport.h"
 
 #include <array>
 #include <functional>
+#include <vector>
 
 namespace Quenmar::Savric {
 namespace {
@@ -26,6 +28,23 @@
     {
         const GlyphFactory* pFactory = doc.Factory();
         return {pFactory->GlyphCount(), pFactory->ContentCount(), pFactory->DecoratorCount()};
+    }
+
+    // What the factory holds beyond the map's own nodes, connectors, content
+    // elements and decorators.
+    Counts OffMapCounts() const
+    {
+        Counts counts = FactoryCounts();
+        std::vector<const Node*> vPending{pRoot};
+        while (!vPending.empty()) {
+            const Node* pNode = vPending.back();
+            vPending.pop_back();
+            counts[0] -= pNode->GetConnector() ? 2u : 1u;
+            counts[1] -= pNode->ContentCount();
+            counts[2] -= pNode->Decorators().size();
+            vPending.insert(vPending.end(), pNode->Children().begin(), pNode->Children().end());
+        }
+        return counts;
     }
 
     std::string Map() const { return Support::Shape(pRoot); }
@@ -61,15 +80,25 @@
              doc.SetActiveNode(pB);
              doc.DeleteNode();
          }},
+        {"new sibling before", [&] { doc.CreateNodeBefore(); }},
+        {"move a branch", [&] { doc.MoveNode(pB, pA, nullptr); }},
+        {"picture",
+         [&] {
+             const unsigned char pixel[4] = {0xFF, 0x20, 0x40, 0x60};
+             doc.InsertImage(u"dot.png", pixel, 4, 1, 1);
+         }},
     };
     const std::string strMap = Map();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
+        const Counts offMap = OffMapCounts();
+        std::string strEdited;
         Counts first{};
         for (int nCycle = 0; nCycle < 4; ++nCycle) {
             doc.SetActiveNode(pA);
             doc.SelectContent(pA, 1, 1);
             c.edit();
+            strEdited = Map();
             ASSERT_TRUE(doc.CanUndo());
             while (doc.CanUndo())
                 ASSERT_NE(nullptr, doc.Undo());
@@ -80,7 +109,15 @@
             else
                 EXPECT_EQ(first, FactoryCounts()) << "cycle " << nCycle;
         }
+        // The last edit is done again and undone again before it is dropped.
+        while (doc.CanRedo())
+            ASSERT_NE(nullptr, doc.Redo());
+        ASSERT_EQ(strEdited, Map());
+        while (doc.CanUndo())
+            ASSERT_NE(nullptr, doc.Undo());
+        ASSERT_EQ(strMap, Map());
         doc.History().Clear();
+        EXPECT_EQ(offMap, OffMapCounts());
         EXPECT_EQ("", Support::TreeFaults(pRoot));
     }
     EXPECT_TRUE(asserts.Empty());
@@ -113,5 +150,37 @@
     EXPECT_TRUE(asserts.Empty());
 }
 
+TEST_F(DroppedCommandsTest, ClearedHistoryGivesBackWhatRedoneEditsTookOffTheMap)
+{
+    const Counts before = FactoryCounts();
+    const Counts offMap = OffMapCounts();
+    const std::string strMap = Map();
+    doc.SetActiveNode(pA);
+    doc.SelectContent(pA, 1, 1);
+    ASSERT_NE(nullptr, doc.RemoveContent(1));
+    doc.SetActiveNode(pB);
+    ASSERT_NE(nullptr, doc.DeleteNode());
+    const std::string strEdited = Map();
+    while (doc.CanUndo())
+        ASSERT_NE(nullptr, doc.Undo());
+    ASSERT_EQ(strMap, Map());
+    while (doc.CanRedo())
+        ASSERT_NE(nullptr, doc.Redo());
+    ASSERT_EQ(strEdited, Map());
+    // The redone edits hold what they took off until they are dropped.
+    EXPECT_NE(offMap, OffMapCounts());
+    doc.History().Clear();
+
+    EXPECT_EQ(strEdited, Map());
+    EXPECT_EQ(offMap, OffMapCounts());
+    const Counts after = FactoryCounts();
+    // Nodes b and b1, their connectors, b's folder and the texts of a, b and b1.
+    EXPECT_EQ(before[0] - 2 * 2, after[0]);
+    EXPECT_EQ(before[1] - 3, after[1]);
+    EXPECT_EQ(before[2] - 1, after[2]);
+    EXPECT_EQ("", Support::TreeFaults(pRoot));
+    EXPECT_TRUE(asserts.Empty());
+}
+
 } // namespace
 } // namespace Quenmar::Savric
